When the birth ray or the in-flight ray crosses several receivers, the action camera's report depends on the order in which the cast returns its hits. In flight, a far receiver can be reported and latched while a nearer one is ignored. At birth, each eligible receiver is reported in turn, so `BaseDistance` ends up with an arbitrary one's value. Both scans should make a single report, for the nearest receiver that the tag rules and the player's filming choice allow. A scan that can no longer report should not cast. Trajectory prediction must keep its current results.

`ScanForReceivers` casts one ray ahead of the bullet and walks `hits_` in whatever order `RaycastAll` filled it. `Physics::RaycastAll` documents that it returns each crossed collider once, in no promised order. The loop never looks at `h.distance`, so which receiver the camera hears about is decided by the physics backend and not by the bullet's path.

The two modes fail differently. In flight, the first eligible receiver in the buffer gets `TargetDetected`, `targetdetected` becomes true, and the next eligible receiver makes the function return. That choice is latched, so a wrong pick is not corrected by a later scan. At birth nothing latches: each eligible receiver writes `p->BaseDistance` and triggers `FirstDetected`, and the preset is left with the distance of whichever receiver came last.

Take an in-flight scan with the default `RunningRaylength` of 40 and two eligible receivers, at distances 30 and 12. If the buffer holds them in the order 30, 12, the present code reports the receiver at 30 and returns when it reaches the one at 12. The camera prepares for a target behind the one the bullet meets first. With selection by distance, the receiver at 12 is reported in either buffer order.

For the birth scan, take receivers at 35 and 120 with `BaseActionDistance` values of 1 and 3. If the buffer order is 35, 120, the present code calls `FirstDetected` twice and leaves `BaseDistance` at 3. With the reverse order it ends at 1. The result I want is one call for the receiver at 35 and a `BaseDistance` of 1, whatever the order.

`RayPrediction` already treats this correctly: it keeps the nearest hit whose collider carries a `BulletHiter` with `HasAction`, and makes at most one report. So the right rule exists in this file, but only inside that function's loop. I would lift the search into a file-local helper, `NearestReceiver`, and have the scan and the prediction step share it. Writing a second copy of the loop would leave two versions of the same rule to drift apart.

Sorting `hits_` by distance is the obvious alternative. It would fix the in-flight pick, but the birth scan would still report several receivers and leave the farthest one's `BaseDistance` in place. Only one hit is needed, so a single linear pass is enough and leaves the buffer untouched for the `StopsBullet` loop that follows it in `RayPrediction`.

The scan has conditions that the prediction step does not apply when it selects: the tag check, the exclusion of the bullet's own object, and `Films`. The helper therefore takes a predicate. It matters that these conditions take part in the selection and are not tested afterwards on the winner. If the nearest receiver is one the player has chosen not to film, the present loop moves on to another one, and the new search must do the same and settle on the nearest acceptable one.

The prediction step passes a predicate that accepts everything, because today it selects its receiver first and consults `Films` only before reporting. Applying the scan's filters there would change `targetLocked` and possibly the kill-shot decision, which is a separate question. The comparison stays the same as well: a later hit is skipped when its distance is greater than or equal to the current best. For the same buffer, `RayPrediction` therefore picks the same receiver as before, and the order of the kill-shot check, the lock and the report is unchanged.

Equal distances deserve a word. Two receivers struck at exactly the same distance are resolved in favour of the one that comes first in the buffer, as `RayPrediction` already does. Neither is nearer, so both satisfy the rule, and I see no meaningful way to rank them from the hit alone.

I would let the helper return the hit by value together with its receiver. `hits_` is a member that every cast in this class can refill, and the selected hit is used after calls into `StopsBullet` and into `PredictedKillShot`. A copy removes any dependence on the buffer staying intact during those calls, and `RaycastHit` is small enough for the cost of a few copies per search to be negligible. `SegmentMeetsReceiver` asks only whether any receiver is present, so it needs just the smaller lookup, `ActionReceiver`, and keeps its early return.

The guards can also move. Today a missing preset, `firsthited` and an already detected target are tested inside the loop, after the cast and after a receiver has been looked up. None of them depends on the hit. `Bullet.cpp` calls `RunningDetectTarget` whenever the bullet is not yet `hited`, so after the latch those calls still pay for a ray whose result cannot be used. Testing the guards first gives the same silence without the cast. `targetdetected` must keep applying to the in-flight mode only, because the birth mode does not consult it today.

The visible change for a preset is that one birth scan now produces at most one `FirstDetected`, where it could produce several. I think that suits the name of the moment and matches what a prediction step does. A preset that counted on hearing about each receiver along the birth ray would notice; this is probably not the case, since the order was never reliable, but the presets that override `FirstDetected` should still be checked. The in-flight side effects remain as they are: `targetdetected` is set and `targetLocked` is cleared only when a receiver is actually reported.

Tests should place two receivers on the ray and create them in both orders, since creation order is the likeliest influence on the buffer. They should expect one report for the nearer receiver, with its `BaseActionDistance`, at birth and in flight. A second case should give the nearer collider an ignored tag and expect the farther receiver. A third should call `RunningDetectTarget` again after a detection and expect no further report. Existing prediction checks should hold without adjustment. The comment at the top of the file also has to say that the rays find the nearest receiver, because it speaks of receivers in the plural today.

@@ -1,6 +1,7 @@
-// The bullet's early warning to the action camera: the receivers its birth and in-flight rays find ahead,
-// and the trajectory prediction that finds the first receiver its path will strike.
+// The bullet's early warning to the action camera: the nearest receiver its birth and in-flight rays find
+// ahead, and the trajectory prediction that finds the first receiver its path will strike.
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -17,28 +18,53 @@
 constexpr float kPredictionOverlap = 0.01f;
 // How far a coarse prediction segment may stray from the path of one-unit steps.
 constexpr float kPredictionTolerance = 0.01f;
+
+// A receiver and the hit that found it, copied so that it does not depend on the cast's buffer.
+struct ReceiverHit {
+    RaycastHit hit;
+    BulletHiter* receiver = nullptr;
+};
+
+// The receiver with an action on the struck collider, or null.
+BulletHiter* ActionReceiver(const RaycastHit& h) {
+    if (!h.collider) return nullptr;
+    BulletHiter* r = h.collider->GetComponent<BulletHiter>();
+    return r && r->HasAction ? r : nullptr;
+}
+
+// The nearest receiver with an action among `hits` that `accepts(hit, receiver)` lets through; its
+// receiver is null when there is none. A cast promises no order, so every hit is looked at.
+template <class Accepts>
+ReceiverHit NearestReceiver(const std::vector<RaycastHit>& hits, Accepts accepts) {
+    ReceiverHit nearest;
+    for (const RaycastHit& h : hits) {
+        if (nearest.receiver && h.distance >= nearest.hit.distance) continue;
+        BulletHiter* r = ActionReceiver(h);
+        if (!r || !accepts(h, r)) continue;
+        nearest.hit = h;
+        nearest.receiver = r;
+    }
+    return nearest;
+}
 }  // namespace
 
 void Bullet::ScanForReceivers(float length, bool inFlight) {
+    // Nothing the ray finds could be reported any more: spare the cast.
+    ActionPreset* p = actionPreset.get();
+    if (!p || firsthited || (inFlight && targetdetected)) return;
     Transform* t = transform();
     Physics::RaycastAll(t->position(), t->forward(), hits_, length);
-    for (const RaycastHit& h : hits_) {
-        Collider* col = h.collider;
-        if (!col || !tagCheck(col->tag()) || col->gameObject() == gameObject()) continue;
-        BulletHiter* receiver = col->GetComponent<BulletHiter>();
-        if (!receiver || !receiver->HasAction) continue;
-        ActionPreset* p = actionPreset.get();
-        if (!p || firsthited) return;
-        if (inFlight && targetdetected) return;
-        if (!Films(receiver)) continue;
-        p->BaseDistance = receiver->BaseActionDistance;
-        if (inFlight) {
-            p->TargetDetected(this, receiver, h.point);
-            targetdetected = true;
-            targetLocked = nullptr;
-        } else {
-            p->FirstDetected(this, receiver, h.point);
-        }
+    const ReceiverHit found = NearestReceiver(hits_, [this](const RaycastHit& h, BulletHiter* r) {
+        return tagCheck(h.collider->tag()) && h.collider->gameObject() != gameObject() && Films(r);
+    });
+    if (!found.receiver) return;
+    p->BaseDistance = found.receiver->BaseActionDistance;
+    if (inFlight) {
+        p->TargetDetected(this, found.receiver, found.hit.point);
+        targetdetected = true;
+        targetLocked = nullptr;
+    } else {
+        p->FirstDetected(this, found.receiver, found.hit.point);
     }
 }
 
@@ -89,7 +115,7 @@
     bool stops = false;
     for (const RaycastHit& h : hits_) {
         if (!h.collider) continue;
-        if (BulletHiter* r = h.collider->GetComponent<BulletHiter>(); r && r->HasAction) return true;
+        if (ActionReceiver(h)) return true;
         stops = stops || StopsBullet(h);
     }
     // The one-unit steps resolve which comes first where a segment holds both.
@@ -102,20 +128,14 @@
     const float length = std::max(1.0f, Vector3::Distance(lastpos, currentpos)) + kPredictionOverlap;
     Physics::RaycastAll(lastpos, (currentpos - lastpos).normalized(), hits_, length);
     // The nearest receiver of the step is the one the bullet meets first; the prediction ends there.
-    const RaycastHit* nearest = nullptr;
-    BulletHiter* receiver = nullptr;
-    for (const RaycastHit& h : hits_) {
-        if (!h.collider || (nearest && h.distance >= nearest->distance)) continue;
-        BulletHiter* r = h.collider->GetComponent<BulletHiter>();
-        if (!r || !r->HasAction) continue;
-        nearest = &h;
-        receiver = r;
-    }
+    const ReceiverHit nearest =
+        NearestReceiver(hits_, [](const RaycastHit&, BulletHiter*) { return true; });
+    BulletHiter* receiver = nearest.receiver;
     for (const RaycastHit& h : hits_)
-        if ((!nearest || h.distance < nearest->distance) && StopsBullet(h)) predictionBlocked_ = true;
+        if ((!receiver || h.distance < nearest.hit.distance) && StopsBullet(h)) predictionBlocked_ = true;
     if (!receiver) return false;
-    if (PredictedKillShot(*nearest)) return true;
-    const Vector3 point = nearest->point;
+    if (PredictedKillShot(nearest.hit)) return true;
+    const Vector3 point = nearest.hit.point;
     targetLocked = receiver->gameObject();
     targetLockedOffset = point - receiver->transform()->position();
     if (ActionPreset* p = actionPreset.get(); p && !firsthited && Films(receiver)) {
